Make the relay function tests stricter and their failures easier to place. Today the two-block load test could pass on the wrong block's contents, the writer that puts a time text into a caller's buffer has no check beside the other time text checks, and the shipped-file test passes without checking anything if Rx.def cannot be read. One test also mixes many unrelated lookups and stops at the first failure. Close these gaps, widen the time, relay mask, check rule and set rule cases, and keep what is already checked. Program behaviour stays as it is.

The weakest point is the load test. It writes two blocks, A and B, into one file and loads B, and its comment says that loading B must read past A. Both blocks come from maskBlock, and the two calls differ only in the id they pass. A loader that stored the id B but took its values from the first block would therefore still give recordCount 120, the same function names and the same rules.

I can remove that ambiguity by changing one value in A. Element 1 of the block is the record count, so A gets 60 while B keeps 120. Under the present lines, reading the wrong block still yields 120 and passes. Under the new lines it yields 60 and fails. I change A rather than B so that the existing expectation of 120 for B stands as it is.

With two distinguishable blocks, the same test can check a little more. After the request for the absent type Z, the record count must still be 120, not just the id B. Loading A afterwards must then give the id A and the count 60, which shows that one object can move from one block to another. The declaration of load promises that a type missing from the file leaves the earlier block in place, so the check after Z follows from the contract.

The load test also says little about what was parsed. It counts three functions without comparing their names, and it reads the sources and targets of the check rule but not the values that belong to them. The set rule is not examined there at all. I compare the whole function list, check isTimedFunction for Timed and for Pulse, and check that perRelay is false, because perRelay is defined as singleRelay > 0 and the fixture is a relay-mask block.

The check rule and the set rule have the same text in the fixture, so one loop over both lists fits better than a second copy of the comparisons. The values should be 01 and 02 on the source side and 0000 twice on the target side. That is also the form that other tests use when they build a RelayRule by hand.

The class declares writeTimeText next to timeTextOf and says that it writes the same text and returns its end. The time text test calls only timeTextOf, so a wrong end pointer in the other function would pass unnoticed there. Running both functions on every row is the cheapest way to hold them together. I build the string from the distance between the returned pointer and the start of the buffer, because the declaration does not promise a terminating zero. The buffer has kTimeTextRoom characters, which is the room that the declaration asks for.

The additional time rows sit at points where the format changes. The code 0000 gives 0:00,0, since the existing one-minute row already shows that zero milliseconds are written as a single digit. The code 0064 is 100 steps of 100 ms, so it gives 0:10,0 and covers a two-digit number of seconds. The code 0257 is 599 steps and gives 0:59,900, one step below the existing row for 0258, which gives 1:00,0. Together the last two catch a carry into the minutes that comes one step too early or too late.

For relay masks, the present rows cover no relay, relays 1 and 3, and relay 8. I add relay 1 alone, both ends together as 81, and all eight as FF. These rows check the lowest bit on its own and the separator across a full list. They need no new assumption, because the declaration says that the numbers of the set bits are joined by a comma and a space.

The test namesAndCodes has a different problem. It compares function names, function codes, the lookups of the other layout and the time code helpers in one function, and a failed QCOMPARE leaves that function at once. A wrong name for code 02 would therefore hide the state of everything after it. I turn the pairs 01 and Pulse, 02 and Toggle, and 03 and Timed into rows and check each pair in both directions. Each row also confirms that the per-relay lookups give a question mark or no code on a mask block. Unknown codes and names go into a small test of their own, because they have no counterpart to map back to.

I considered a shared helper that returns a loaded object, since several tests write the fixture and load it. Such a helper would have to deal with a failed load itself, and a QVERIFY inside it would not stop the calling test. Repeating the two setup lines is simpler and keeps the failure in the test it concerns.

The time code helpers are static and need no file, so they get separate tests. For timeCode I keep 50 giving 0032 and add both limits of four hex digits, 0 and 65535. For timeCodeForRelay the present checks use codes made only of zeros, which cannot show whether a neighbouring relay's digits survive. The input 111122223333 with relay 2 and value 0 must give 111100003333. A second relay in an eight-digit code must be written as 00000001, just inside the limit that the existing relay 3 case lies beyond.

The rule tests gain cases for codes they barely cover. The check rule table has pulse and timed rows but none for toggle, so I add toggle with time 0000, which is accepted, and toggle with 0005, which is rejected. The set rule test becomes a table that keeps timed and toggle and adds pulse, whose 0099 must become 0000. It also adds code 07, which no rule lists, so its 0099 has to stay. Every row also checks that the function code and the channels are left alone, because the rules used there write only T positions.

The shipped-file test takes the lines from the read result and ignores its error. If Rx.def is missing, the list is presumably empty, the loop body does not run, and the test passes with nothing loaded. ReadResult already carries ok and a reason that names the file, so I check ok with that reason as the message and also require at least one line. The two languages become two rows, and the load and record count checks print the type id, so a failure points at one language and one type.

I leave out cases that would rest on guesses about the loader, such as the contents of an object after a format error or the decoder syntax of a per-relay block. Those need a look at the implementation first. The expectations I add follow from the declarations and from rows that already exist, though the uppercase letters in FFFF are an inference from the ABC case of timeCodeForRelay. The new tests still have to be run against the program to confirm that.

@@ -3,8 +3,9 @@
  * blocks, turning time codes and relay masks into text, mapping names to codes, and running check
  * and set rules on records. Fixture files are written into a temporary directory under one fixed
  * name, so each writeFile call replaces the one before. maskBlock supplies a well-formed
- * relay-mask block that single lines are swapped out of. The last test loads every receiver type
- * listed in the shipped Rx.def from both shipped language files.
+ * relay-mask block that single lines are swapped out of. Most conversions run one row per input,
+ * so a failure names the input it came from. The last test loads every receiver type listed in the
+ * shipped Rx.def, with one row for each of the two shipped language files.
  */
 #include "model/textfile.h"
 #include "model/relayfunctions.h"
@@ -61,21 +62,42 @@
 private Q_SLOTS:
     void loadsItsBlock()
     {
-        // Two blocks in one file; loading B must read past A.
-        RelayFunctions fnc(writeFile(maskBlock(QStringLiteral("A")) + maskBlock(QStringLiteral("B"))));
+        // Two blocks in one file; loading B must read past A. A gets another record count, so that
+        // values taken from the wrong block show.
+        QStringList blockA = maskBlock(QStringLiteral("A"));
+        blockA[1] = QStringLiteral("60");
+        RelayFunctions fnc(writeFile(blockA + maskBlock(QStringLiteral("B"))));
         QVERIFY(fnc.load(QStringLiteral("B")).ok);
         QCOMPARE(fnc.loadedTypeId, QStringLiteral("B"));
         QCOMPARE(fnc.recordCount, 120);
         QCOMPARE(fnc.functionList.size(), 3);
+        const QStringList names{QStringLiteral("Pulse"), QStringLiteral("Toggle"), QStringLiteral("Timed")};
+        QCOMPARE(fnc.functionList, names);
         QCOMPARE(fnc.timedFunctionName(), QStringLiteral("Timed"));
-        QCOMPARE(fnc.checkRules.size(), 1);
-        // The left sides of the rule's pairs, O01 and O02, join into source; the right sides T01
-        // to T04 join into target, including pairs with an empty left side.
-        QCOMPARE(fnc.checkRules.first().source, QStringLiteral("O01O02"));
-        QCOMPARE(fnc.checkRules.first().target, QStringLiteral("T01T02T03T04"));
+        QVERIFY(fnc.isTimedFunction(QStringLiteral("Timed")));
+        QVERIFY(!fnc.isTimedFunction(QStringLiteral("Pulse")));
+        // SingleRelay=0 is the relay-mask layout.
+        QVERIFY(!fnc.perRelay());
+        // The block writes its check rule and its set rule alike, so both must read the same.
+        const QStringList sourceValues{QStringLiteral("01"), QStringLiteral("02")};
+        const QStringList targetValues{QStringLiteral("0000"), QStringLiteral("0000")};
+        for (const QList<RelayRule> &rules : {fnc.checkRules, fnc.setRules}) {
+            QCOMPARE(rules.size(), 1);
+            // The left sides of the rule's pairs, O01 and O02, join into source; the right sides
+            // T01 to T04 join into target, including pairs with an empty left side.
+            QCOMPARE(rules.first().source, QStringLiteral("O01O02"));
+            QCOMPARE(rules.first().target, QStringLiteral("T01T02T03T04"));
+            QCOMPARE(rules.first().sourceValues, sourceValues);
+            QCOMPARE(rules.first().targetValues, targetValues);
+        }
         // A type the file does not hold leaves the loaded block in place.
         QVERIFY(fnc.load(QStringLiteral("Z")).ok);
         QCOMPARE(fnc.loadedTypeId, QStringLiteral("B"));
+        QCOMPARE(fnc.recordCount, 120);
+        // The same object can move on to the other block.
+        QVERIFY(fnc.load(QStringLiteral("A")).ok);
+        QCOMPARE(fnc.loadedTypeId, QStringLiteral("A"));
+        QCOMPARE(fnc.recordCount, 60);
     }
 
     void formatErrors_data()
@@ -127,6 +149,10 @@
         QTest::newRow("one minute") << QStringLiteral("0258") << QStringLiteral("1:00,0");
         QTest::newRow("2.5 s") << QStringLiteral("0019") << QStringLiteral("0:02,500");
         QTest::newRow("largest") << QStringLiteral("FFFF") << QStringLiteral("109:13,500");
+        // 0064 is 100 steps, 10 s; 0257 is 599 steps, one short of a minute.
+        QTest::newRow("zero") << QStringLiteral("0000") << QStringLiteral("0:00,0");
+        QTest::newRow("10 s") << QStringLiteral("0064") << QStringLiteral("0:10,0");
+        QTest::newRow("just under a minute") << QStringLiteral("0257") << QStringLiteral("0:59,900");
         // The non-hex digit reads as 0, leaving 0001.
         QTest::newRow("bad digit counts 0") << QStringLiteral("00x1") << QStringLiteral("0:00,100");
     }
@@ -136,6 +162,10 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QCOMPARE(RelayFunctions::timeTextOf(code), text);
+        // The buffer variant writes the same text; its length comes from the returned end only.
+        char buffer[RelayFunctions::kTimeTextRoom];
+        const char *end = RelayFunctions::writeTimeText(code, buffer);
+        QCOMPARE(QString::fromLatin1(buffer, end - buffer), text);
     }
 
     void relayLists_data()
@@ -147,6 +177,9 @@
         QTest::newRow("none") << QStringLiteral("00") << QStringLiteral("-");
         QTest::newRow("1 and 3") << QStringLiteral("05") << QStringLiteral("1, 3");
         QTest::newRow("relay 8") << QStringLiteral("80") << QStringLiteral("8");
+        QTest::newRow("relay 1") << QStringLiteral("01") << QStringLiteral("1");
+        QTest::newRow("1 and 8") << QStringLiteral("81") << QStringLiteral("1, 8");
+        QTest::newRow("all") << QStringLiteral("FF") << QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8");
         // Three digits give empty text, as does a non-hex digit.
         QTest::newRow("zero written otherwise") << QStringLiteral("000") << QString();
         QTest::newRow("not hex") << QStringLiteral("G1") << QString();
@@ -159,27 +192,73 @@
         QCOMPARE(RelayFunctions::relayList(channels), text);
     }
 
+    void namesAndCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pulse") << QStringLiteral("01") << QStringLiteral("Pulse");
+        QTest::newRow("toggle") << QStringLiteral("02") << QStringLiteral("Toggle");
+        QTest::newRow("timed") << QStringLiteral("03") << QStringLiteral("Timed");
+    }
+
     void namesAndCodes()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
         RelayFunctions fnc(writeFile(maskBlock(QStringLiteral("A"))));
         QVERIFY(fnc.load(QStringLiteral("A")).ok);
-        QCOMPARE(fnc.functionName(record(QStringLiteral("02"), QStringLiteral("0000"))), QStringLiteral("Toggle"));
-        QCOMPARE(fnc.functionName(record(QStringLiteral("03"), QStringLiteral("0000"))), QStringLiteral("Timed"));
+        QCOMPARE(fnc.functionName(record(code, QStringLiteral("0000"))), name);
+        QCOMPARE(fnc.functionCode(name), std::optional<QString>(code));
+        // On a relay-mask block the per-relay lookups give ? or no code.
+        QCOMPARE(fnc.functionNameOfRelay(record(code, QStringLiteral("0000")), 1), QStringLiteral("?"));
+        QVERIFY(!fnc.functionCodeForRelay(name));
+        QCOMPARE(fnc.timeTextOfRelay(record(code, QStringLiteral("0001")), 1), QStringLiteral("?"));
+    }
+
+    void unknownNamesAndCodes()
+    {
+        RelayFunctions fnc(writeFile(maskBlock(QStringLiteral("A"))));
+        QVERIFY(fnc.load(QStringLiteral("A")).ok);
         // A code the decoder does not list gives ?.
         QCOMPARE(fnc.functionName(record(QStringLiteral("04"), QStringLiteral("0000"))), QStringLiteral("?"));
-        // On a relay-mask block the per-relay lookups give ? or no code.
-        QCOMPARE(fnc.functionNameOfRelay(record(QStringLiteral("02"), QStringLiteral("0000")), 1), QStringLiteral("?"));
-        QCOMPARE(fnc.functionCode(QStringLiteral("Timed")), std::optional<QString>(QStringLiteral("03")));
         // Names match case-sensitively.
         QVERIFY(!fnc.functionCode(QStringLiteral("timed")));
-        QVERIFY(!fnc.functionCodeForRelay(QStringLiteral("Timed")));
-        QCOMPARE(fnc.timeTextOfRelay(record(QStringLiteral("02"), QStringLiteral("0001")), 1), QStringLiteral("?"));
+        QVERIFY(!fnc.functionCode(QStringLiteral("Unlisted")));
+    }
+
+    void timeCodes()
+    {
         // 50 steps is hex 32, written with four digits.
         QCOMPARE(RelayFunctions::timeCode(50), QStringLiteral("0032"));
-        // Each relay owns four digits, so relay 2's field is digits 5 to 8, where ABC lands; an
-        // eight-digit code has no field for relay 3 and comes back unchanged.
-        QCOMPARE(RelayFunctions::timeCodeForRelay(QStringLiteral("000000000000"), 2, 0xABC), QStringLiteral("00000ABC0000"));
-        QCOMPARE(RelayFunctions::timeCodeForRelay(QStringLiteral("00000000"), 3, 1), QStringLiteral("00000000"));
+        // The smallest and the largest value that four digits hold.
+        QCOMPARE(RelayFunctions::timeCode(0), QStringLiteral("0000"));
+        QCOMPARE(RelayFunctions::timeCode(65535), QStringLiteral("FFFF"));
+    }
+
+    void timeCodesForRelay_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("after");
+        // Each relay owns four digits, so relay 2's field is digits 5 to 8, where ABC lands.
+        QTest::newRow("first") << QStringLiteral("000000000000") << 1 << 0xABC << QStringLiteral("0ABC00000000");
+        QTest::newRow("middle") << QStringLiteral("000000000000") << 2 << 0xABC << QStringLiteral("00000ABC0000");
+        QTest::newRow("last") << QStringLiteral("000000000000") << 3 << 0xABC << QStringLiteral("000000000ABC");
+        QTest::newRow("neighbours stay") << QStringLiteral("111122223333") << 2 << 0 << QStringLiteral("111100003333");
+        // An eight-digit code ends with relay 2's field; it has none for relay 3 and comes back
+        // unchanged.
+        QTest::newRow("field just fits") << QStringLiteral("00000000") << 2 << 1 << QStringLiteral("00000001");
+        QTest::newRow("no field") << QStringLiteral("00000000") << 3 << 1 << QStringLiteral("00000000");
+    }
+
+    void timeCodesForRelay()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, relay);
+        QFETCH(int, value);
+        QFETCH(QString, after);
+        QCOMPARE(RelayFunctions::timeCodeForRelay(before, relay, value), after);
     }
 
     void checkRules_data()
@@ -191,6 +270,8 @@
         QTest::newRow("timed without time") << QStringLiteral("03") << QStringLiteral("0000") << false;
         QTest::newRow("pulse without time") << QStringLiteral("01") << QStringLiteral("0000") << true;
         QTest::newRow("pulse with a time") << QStringLiteral("01") << QStringLiteral("0005") << false;
+        QTest::newRow("toggle without time") << QStringLiteral("02") << QStringLiteral("0000") << true;
+        QTest::newRow("toggle with a time") << QStringLiteral("02") << QStringLiteral("0005") << false;
         // Code 07 matches neither rule, so the record is accepted.
         QTest::newRow("code not listed") << QStringLiteral("07") << QStringLiteral("0005") << true;
     }
@@ -236,8 +317,25 @@
         QVERIFY(fnc.check(record(QStringLiteral("01"), QStringLiteral("0000"))));
     }
 
+    void setRulesWriteTargetPositions_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("filled");
+        // The test's own rule, tried first, gives timed records 0032. Pulse and toggle records
+        // skip it and get their time cleared by the file's rule.
+        QTest::newRow("timed") << QStringLiteral("03") << QStringLiteral("0000") << QStringLiteral("0032");
+        QTest::newRow("toggle") << QStringLiteral("02") << QStringLiteral("0099") << QStringLiteral("0000");
+        QTest::newRow("pulse") << QStringLiteral("01") << QStringLiteral("0099") << QStringLiteral("0000");
+        // Neither rule lists 07, so its time stays.
+        QTest::newRow("code not listed") << QStringLiteral("07") << QStringLiteral("0099") << QStringLiteral("0099");
+    }
+
     void setRulesWriteTargetPositions()
     {
+        QFETCH(QString, function);
+        QFETCH(QString, time);
+        QFETCH(QString, filled);
         // The loaded block supplies the file's own set rule, which sets time 0000 for pulse and
         // toggle.
         RelayFunctions fnc(writeFile(maskBlock(QStringLiteral("A"))));
@@ -249,32 +347,40 @@
         rule.targetValues = {QStringLiteral("0032")};
         // Prepended so that it is tried before the file's rule.
         fnc.setRules.prepend(rule);
-        UserRecord timed = record(QStringLiteral("03"), QStringLiteral("0000"));
-        fnc.applySetRules(timed);
-        QCOMPARE(timed.timeCode, QStringLiteral("0032"));
-        // The first rule matched, so the file's own rule (toggle → 0000) is not reached for it;
-        // a toggle record skips the first rule and gets its time cleared by the second.
-        UserRecord toggle = record(QStringLiteral("02"), QStringLiteral("0099"));
-        fnc.applySetRules(toggle);
-        QCOMPARE(toggle.timeCode, QStringLiteral("0000"));
+        UserRecord changed = record(function, time);
+        fnc.applySetRules(changed);
+        QCOMPARE(changed.timeCode, filled);
+        // Both rules write T positions only, so the other fields stay.
+        QCOMPARE(changed.functionCode, function);
+        QCOMPARE(changed.channels, QStringLiteral("01"));
+    }
+
+    void shippedFilesHaveEveryType_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("US") << QStringLiteral("US");
+        QTest::newRow("CZ") << QStringLiteral("CZ");
     }
 
     void shippedFilesHaveEveryType()
     {
-        for (const QString &lang : {QStringLiteral("US"), QStringLiteral("CZ")}) {
-            const QStringList lines = TextFile::read(TestPaths::dataDir() + QStringLiteral("/Rx.def")).lines;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                // A type id is the first line of Rx.def or the line after a #E.
-                if (i > 0 && lines.at(i - 1) != QStringLiteral("#E"))
-                    continue;
-                // A fresh instance per type, so loadedTypeId cannot carry over from the previous
-                // type; loading an absent type still reports ok, so the loadedTypeId comparison is
-                // what catches a type missing from the file.
-                RelayFunctions fnc(TestPaths::dataDir() + QStringLiteral("/RxFnc") + lang + QStringLiteral(".def"));
-                QVERIFY(fnc.load(lines.at(i)).ok);
-                QCOMPARE(fnc.loadedTypeId, lines.at(i));
-                QVERIFY(fnc.recordCount > 0);
-            }
+        QFETCH(QString, lang);
+        const TextFile::ReadResult rx = TextFile::read(TestPaths::dataDir() + QStringLiteral("/Rx.def"));
+        // Without lines the loop below would check nothing and still pass.
+        QVERIFY2(rx.ok(), qPrintable(rx.reason));
+        QVERIFY(!rx.lines.isEmpty());
+        for (qsizetype i = 0; i < rx.lines.size(); ++i) {
+            // A type id is the first line of Rx.def or the line after a #E.
+            if (i > 0 && rx.lines.at(i - 1) != QStringLiteral("#E"))
+                continue;
+            const QString typeId = rx.lines.at(i);
+            // A fresh instance per type, so loadedTypeId cannot carry over from the previous type;
+            // loading an absent type still reports ok, so the loadedTypeId comparison is what
+            // catches a type missing from the file.
+            RelayFunctions fnc(TestPaths::dataDir() + QStringLiteral("/RxFnc") + lang + QStringLiteral(".def"));
+            QVERIFY2(fnc.load(typeId).ok, qPrintable(typeId));
+            QCOMPARE(fnc.loadedTypeId, typeId);
+            QVERIFY2(fnc.recordCount > 0, qPrintable(typeId));
         }
     }
 };
